The rules for an environment's slots are spread over the services that use them. Six functions work directly on one shared static map, so name hiding, slot ownership, destructor order and the link between the graph control block and its named slot are hard to check or change safely. Reading a task slot also repeats work: it finds the owning environment, then searches again for the value. Put these rules in one place, and have a read take its value from the search that finds the owner. What the services return, and the order in which destructors run, must stay as they are.

EnvSlots is today a plain struct with three public containers, and slotsByEnv hands out the whole static map by reference. slotOwner, endEnvironmentSlots, xytnsl, yytngl, wtrscrt and ggcbini each index that map themselves and then work on the containers inside. The struct therefore guarantees nothing: the rules exist only as comments in the functions that happen to follow them.

The clearest cost is in yytngl. slotOwner walks from the environment up through its parents, and at each one with an entry it checks whether the name is present. It then returns only the environment, so the value it has just located is lost. yytngl has to evaluate slotsByEnv()[owner].named[n], which searches both the environment map and the name map again.

Take a parent that holds "A" with value 7 and a child whose entry holds only "B". Reading "A" from the child makes six map searches today: child entry, "A" in the child, parent entry, "A" in the parent, and then the parent entry and "A" once more. If the walk returns the value along with the owner, the first four searches are enough. The answer is 7 and the status is 0 in both cases.

The second read has another awkward side. It goes through operator[], which inserts an entry when a key is missing. That does no harm here, because slotOwner has just proved that both keys exist, but a read should not depend on an inserting operator. With a lookup that can return null, the read path contains nothing that could create a slot.

I split the work between two types. EnvSlots becomes a class for what one environment holds, with operations to find and set a named value, add a resource slot, make the graph control block and run the destructors. SlotStore owns the map of environments and handles what concerns more than one of them: the walk through the parents, and the removal of an entry. The division follows the data, since an EnvSlots object has no link to its parent's slots.

A smaller option would be to leave the struct as it is and make slotOwner return a pair. That would cure the repeated search, but ggcbini would still have to keep graph and named in step by hand, and endEnvironmentSlots would still reach into the resources vector. I could also put everything into SlotStore, but then each operation on a single environment would carry an environment lookup inside it. Two small classes keep each rule beside the data it protects.

The walk returns a FoundSlot, with the owner and a pointer to the value, both null when nothing is found. xytngo needs only the owner, and yytngl needs only the value. A stored value of 0 is legitimate, so yytngl must test the pointer and not the number behind it. If a child holds 0 under a name for which its parent holds 5, the child still reads 0, because the nearest environment wins.

Names arrive as a pointer and a length, and three services currently turn them into a std::string, two of them only to search. With std::less<> as the comparator, the map can be searched by std::string_view, so a name found in an environment needs no string built for it. set builds a std::string only when the name is new to that environment. The session's fixed slots are in a plain std::map<std::string, int64_t>, which has no such comparator, so yytngl still builds a string when it falls through to them. That fallback must remain, including when there is no environment at all: the walk then ends at once with a null value.

The teardown order needs the most care. endEnvironmentSlots, which the session side calls with the environment's own context, takes the last slot out of the vector, runs its destructor, and tests the vector again. Suppose s1 and s2 exist and the destructor of s2 adds s3 to the same environment. The order today is s2, s3, s1. The loop moves into runDestructors with the same pop and the same repeated test, so the order is still s2, s3, s1.

The entry also has to outlive the destructors, because they may look slots up. SlotStore::end therefore runs them first and erases the entry afterwards. A destructor that adds a slot to env reaches the same EnvSlots object through of, since a std::map does not move its elements when others are inserted. The vector inside may grow during the callback, but the loop holds no iterator or reference into it across the call.

Ownership of resource slots does not change either. The vector holds unique_ptrs, so its growth moves the pointers and not the slots, and the address that wtrscrt gives its caller stays good until the slot's turn at teardown. addResource returns that raw pointer, and the comment that the caller must not free it moves there with the code. wtrscrt keeps its own argument checks, because status codes belong to the services.

In ggcbini I keep the call to yytngl as the test for an existing block, and do not go to SlotStore directly. yytngl also consults the session's fixed slots, so a direct search could make a second block where today none is made. What moves is the pair of writes: makeGraph creates the block and stores its address under the slot name, so the two cannot be updated separately. The name becomes one constant, used for both the check and the write.

SlotStore::instance keeps the function-local static, so first use still decides when the map is built and static initialisation order stays irrelevant. slotName does no checking, because its three callers have already refused a null name and a bad length. Their limits differ today, since xytnsl refuses length 0 while yytngl and xytngo accept it, and I leave that difference alone.

No caller should notice anything, so tests should pin down the present results. The useful cases are a child hiding its parent's value, including with 0; the parent's value showing again after the child's slots end; and xytngo giving kNotFound for a name that only the fixed slots hold. I would also check the s2, s3, s1 order, a destructor that reads a named slot of its ending environment, and a second ggcbini call from a nested environment that leaves the parent's block in use.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/objects.h"
@@ -21,23 +24,79 @@
 namespace mh {
 namespace {
 
-// Keeps the state of each environment in one static map and finds a name by walking from an
-// environment up through its parents, so a value set in a parent shows in its children while a
-// write lands in the environment given. A null environment stands for the current task's. Named
-// values, resource slots and the graph control block live until endEnvironmentSlots erases the
-// entry; task pools sit in a map of their own until wmpoold. The date and time services use
-// g_clock when it is set and the system clock otherwise.
-struct EnvSlots {
-  std::map<std::string, int64_t> named;
-  std::vector<std::unique_ptr<qov::ResourceSlot>> resources;
-  std::unique_ptr<qov::GraphControlBlock> graph;
+// EnvSlots holds the slots of one environment and SlotStore those of all of them; the services
+// below check their arguments and leave the rules of the slots to these two. A null environment
+// stands for the current task's. Named values, resource slots and the graph control block live
+// until endEnvironmentSlots; task pools sit in a map of their own until wmpoold. The date and time
+// services use g_clock when it is set and the system clock otherwise.
+
+// The task slot that holds the address of the graph control block.
+constexpr std::string_view kGraphSlot = "__GCB_GRAPH";
+
+// The name a service was given as a pointer and a length, which the service has checked. The view
+// is good only while the caller's text is.
+std::string_view slotName(const char* name, int32_t length) {
+  return std::string_view(name, static_cast<size_t>(length));
+}
+
+// What one environment holds itself. It knows nothing of parents: a name that a parent holds is
+// absent here.
+class EnvSlots {
+ public:
+  // The value under name, or null when this environment does not hold the name. A value of 0 is a
+  // value like any other, so callers test the pointer.
+  const int64_t* find(std::string_view name) const {
+    auto it = named_.find(name);
+    return it == named_.end() ? nullptr : &it->second;
+  }
+
+  // Makes the named slot or replaces its value.
+  void set(std::string_view name, int64_t value) {
+    auto it = named_.find(name);
+    if (it != named_.end())
+      it->second = value;
+    else
+      named_.emplace(std::string(name), value);
+  }
+
+  // Makes a resource slot of env, the environment this object belongs to. The slot stays owned
+  // here; the caller must not free it.
+  qov::ResourceSlot* addResource(qov::EnvCtx* env, qov::FuncDesc* destructor) {
+    auto s = std::make_unique<qov::ResourceSlot>();
+    s->destructor = destructor;
+    s->env = env;
+    // Moving the unique_ptr leaves the slot at its address, so the pointer returned holds while
+    // the vector grows.
+    resources_.push_back(std::move(s));
+    return resources_.back().get();
+  }
+
+  // Makes the graph control block and the named slot with its address. Both are written here, so
+  // the slot made with a block never names an older one.
+  void makeGraph() {
+    graph_ = std::make_unique<qov::GraphControlBlock>();
+    set(kGraphSlot, reinterpret_cast<int64_t>(graph_.get()));
+  }
+
+  // Runs the destructors of the resource slots, last made first, and frees the slots.
+  void runDestructors(qov::EnvCtx* env) {
+    // The loop tests the vector again after each destructor, so a slot that a destructor adds to
+    // env is run too. The slot leaves the vector before its destructor runs and is freed at the
+    // end of its turn.
+    while (!resources_.empty()) {
+      std::unique_ptr<qov::ResourceSlot> slot = std::move(resources_.back());
+      resources_.pop_back();
+      if (slot->destructor && slot->destructor->code)
+        reinterpret_cast<qov::ResourceDestructor>(slot->destructor->code)(env, slot.get());
+    }
+  }
+
+ private:
+  // std::less<> lets find take a string_view without building a std::string.
+  std::map<std::string, int64_t, std::less<>> named_;
+  std::vector<std::unique_ptr<qov::ResourceSlot>> resources_;
+  std::unique_ptr<qov::GraphControlBlock> graph_;
 };
-// A function-local static is built on first use, so callers do not depend on the order in which
-// static objects are initialised.
-std::map<qov::EnvCtx*, EnvSlots>& slotsByEnv() {
-  static std::map<qov::EnvCtx*, EnvSlots> m;
-  return m;
-}
 
 std::optional<FixedClock> g_clock;
 int64_t g_task_deletions = 0;
@@ -58,36 +117,57 @@
   return t ? t->env : nullptr;
 }
 
-// The environment whose slot of that name env sees, or null.
-qov::EnvCtx* slotOwner(qov::EnvCtx* env, const std::string& name) {
-  // The nearest environment wins: if a child and its parent both hold the name, the child's value
-  // hides the parent's.
-  for (qov::EnvCtx* e = env; e; e = e->parent) {
-    auto it = slotsByEnv().find(e);
-    if (it != slotsByEnv().end() && it->second.named.count(name)) return e;
-  }
-  return nullptr;
-}
+// A named slot as an environment sees it: the environment that holds it and its value. Both are
+// null when the name was not found; the value pointer is good until the owner's slots end.
+struct FoundSlot {
+  qov::EnvCtx* owner = nullptr;
+  const int64_t* value = nullptr;
+};
+
+// The slots of every environment. An environment has an entry from its first slot until end.
+class SlotStore {
+ public:
+  // A function-local static is built on first use, so callers do not depend on the order in which
+  // static objects are initialised.
+  static SlotStore& instance() {
+    static SlotStore store;
+    return store;
+  }
+
+  // The slots of env itself, for writing; makes the entry when there is none.
+  EnvSlots& of(qov::EnvCtx* env) { return envs_[env]; }
+
+  // The slot of that name that env sees, in env or in a parent. A null env sees none.
+  FoundSlot find(qov::EnvCtx* env, std::string_view name) const {
+    // The nearest environment wins: if a child and its parent both hold the name, the child's
+    // value hides the parent's.
+    for (qov::EnvCtx* e = env; e; e = e->parent) {
+      auto it = envs_.find(e);
+      if (it == envs_.end()) continue;
+      if (const int64_t* value = it->second.find(name)) return FoundSlot{e, value};
+    }
+    return FoundSlot{};
+  }
+
+  // Runs env's destructors and drops its entry.
+  void end(qov::EnvCtx* env) {
+    auto it = envs_.find(env);
+    if (it == envs_.end()) return;
+    // The destructors may look slots up, so the entry stays until they have run.
+    it->second.runDestructors(env);
+    // Erasing the entry frees the graph control block together with the named slot that holds its
+    // address.
+    envs_.erase(env);
+  }
+
+ private:
+  std::map<qov::EnvCtx*, EnvSlots> envs_;
+};
 
 }  // namespace
 
 void endEnvironmentSlots(qov::EnvCtx* env) {
-  auto it = slotsByEnv().find(env);
-  if (it == slotsByEnv().end()) return;
-  // The destructors may look slots up, so the entry stays until they have run.
-  auto& res = it->second.resources;
-  // The loop tests the vector again after each destructor, so a slot that a destructor adds to env
-  // is run too. The slot leaves the vector before its destructor runs and is freed at the end of
-  // its turn.
-  while (!res.empty()) {
-    std::unique_ptr<qov::ResourceSlot> slot = std::move(res.back());
-    res.pop_back();
-    if (slot->destructor && slot->destructor->code)
-      reinterpret_cast<qov::ResourceDestructor>(slot->destructor->code)(env, slot.get());
-  }
-  // Erasing the entry frees the graph control block together with the named slot that holds its
-  // address.
-  slotsByEnv().erase(env);
+  SlotStore::instance().end(env);
 }
 
 void setClock(std::optional<FixedClock> clock) { g_clock = clock; }
@@ -105,22 +185,24 @@
   if (!env || !name || length <= 0) return qov::kNotFound;
   // Writes to env itself even if a parent owns the name; the parent's value stays as it was and
   // shows again to env once env's entry is gone.
-  slotsByEnv()[env].named[std::string(name, static_cast<size_t>(length))] = value;
+  SlotStore::instance().of(env).set(slotName(name, length), value);
   return 0;
 }
 
 int32_t yytngl(qov::EnvCtx* env, const char* name, int32_t length, int64_t* value) {
   if (!name || length < 0 || !value) return qov::kNotFound;
-  std::string n(name, static_cast<size_t>(length));
-  // With no environment at all slotOwner returns null, and the lookup goes on to the session's
+  const std::string_view n = slotName(name, length);
+  // With no environment at all nothing is found here, and the lookup goes on to the session's
   // fixed slots.
-  if (qov::EnvCtx* owner = slotOwner(envOrCurrent(env), n)) {
-    *value = slotsByEnv()[owner].named[n];
+  const FoundSlot found = SlotStore::instance().find(envOrCurrent(env), n);
+  if (found.value) {
+    *value = *found.value;
     return 0;
   }
   // Slots the session sets for every task (the executive's run mode, ...).
   auto& fixed = initHost().task_slots;
-  auto it = fixed.find(n);
+  // This map compares std::string only, so the name is copied for it.
+  auto it = fixed.find(std::string(n));
   if (it == fixed.end()) return qov::kNotFound;
   *value = it->second;
   return 0;
@@ -130,20 +212,14 @@
 // owner here and gives kNotFound.
 int32_t xytngo(qov::EnvCtx* env, const char* name, int32_t length, qov::EnvCtx** owner) {
   if (!name || length < 0 || !owner) return qov::kNotFound;
-  *owner = slotOwner(envOrCurrent(env), std::string(name, static_cast<size_t>(length)));
+  *owner = SlotStore::instance().find(envOrCurrent(env), slotName(name, length)).owner;
   return *owner ? 0 : qov::kNotFound;
 }
 
 int32_t wtrscrt(qov::EnvCtx* env, qov::FuncDesc* destructor, qov::ResourceSlot** slot) {
   env = envOrCurrent(env);
   if (!env || !slot) return qov::kNotFound;
-  auto s = std::make_unique<qov::ResourceSlot>();
-  s->destructor = destructor;
-  s->env = env;
-  *slot = s.get();
-  // Moving the unique_ptr leaves the slot at its address, so the pointer given to the caller holds
-  // while the vector grows. The environment owns the slot; the caller must not free it.
-  slotsByEnv()[env].resources.push_back(std::move(s));
+  *slot = SlotStore::instance().of(env).addResource(env, destructor);
   return 0;
 }
 
@@ -156,14 +232,12 @@
 int32_t ggcbini(qov::EnvCtx* env, int32_t flag) {
   env = envOrCurrent(env);
   if (!env) return qov::kNotFound;
-  static constexpr char kName[] = "__GCB_GRAPH";
   int64_t v = 0;
   // A block made by a parent is found here too, so nested environments share it and a repeated
   // call changes nothing.
-  if (yytngl(env, kName, sizeof kName - 1, &v) == 0 && v) return 0;
-  EnvSlots& s = slotsByEnv()[env];
-  s.graph = std::make_unique<qov::GraphControlBlock>();
-  s.named[kName] = reinterpret_cast<int64_t>(s.graph.get());
+  const int32_t length = static_cast<int32_t>(kGraphSlot.size());
+  if (yytngl(env, kGraphSlot.data(), length, &v) == 0 && v) return 0;
+  SlotStore::instance().of(env).makeGraph();
   return 0;
 }
 
